The resource preview has no tool tip, so someone who hovers over it does not learn where the shown file lies. Two files of the same name in different folders are hard to tell apart that way. Hovering should give the whole path of the file shown, and for a video also its frame size once a frame has arrived. Resources that are no files should get no tool tip.

At present showResource hands the document to the stage and calls update(), and the frameChanged handler does nothing but repaint. Neither sets a tool tip, although the widget has everything needed for one. Resource::content holds the full path for a file, and stage_.frame(video_) has the size of a video as soon as a frame has come. The line from description() probably carries only the file part of the path, so the folder is what a user misses most.

I prefer a tool tip to a longer description(). A full path is too long for a line of text under the preview, and whoever reads description() relies on its present wording. A video's size also arrives late, and a caller that reads the line once, on selection, would miss it. The tool tip belongs to the widget itself, so the frameChanged handler can bring it up to date without the help of any caller. Painting the size over the video would cover part of what the user wants to see.

The text comes from one helper, toolTipOf, which takes the resource and a frame size. When isFile is false, the content is an XML fragment, so the helper returns an empty text. An empty resource has an empty path and therefore gets an empty tool tip as well. The size counts only when lookOf says video, because a frame might still be around just after switching from a video to a picture. The path goes through plainToolTip, since a name with angle brackets could otherwise be taken for markup. I fill in all three placeholders with a single arg call, so that a path containing "%2" is not mistaken for a placeholder.

Take a picture with the content C:\skins\blue\a.png. Today toolTip() is empty after showResource; afterwards it is C:\skins\blue\a.png. For a video C:\skins\blue\intro.wmv with frames of 640 by 360 pixels, toolTip() is empty today even while it plays. With the new lines it is the bare path until the first frame, and then "C:\skins\blue\intro.wmv, 640 x 360". The handler runs for every frame, so it calls setToolTip only when the text differs from the current one. That avoids a tool tip change event for each frame of a looping video.

showResource has to set the text after stage_.show, so that the frame it asks about belongs to the new state of the stage. I assume that the stage drops the old frame when the file of the element changes, which still has to be checked. A test should pin down the full path for a picture and for a file outside the skin's folder, and an empty tool tip for an XML fragment and after showNothing. It should also show a video followed by a picture, and expect no size in the second tool tip.

@@ -24,6 +24,23 @@
     return element;
 }
 
+// For the tool tip: the whole path of a file, followed by the size of a video once a frame of it
+// has come.
+QString toolTipOf(const Resource& resource, QSize frameSize) {
+    // The content of a resource that is no file is an XML fragment, which tells the user nothing.
+    if (!resource.isFile) {
+        return {};
+    }
+    const QString path = qtText(resource.content);
+    if (frameSize.isEmpty() || lookOf(resource) != ResourceLook::video) {
+        return plainToolTip(path);
+    }
+    // Filled in at once, so that a "%2" in the path stays as it is.
+    return plainToolTip(ResourcePreview::tr("%1, %2 x %3")
+                            .arg(path, QString::number(frameSize.width()),
+                                 QString::number(frameSize.height())));
+}
+
 } // namespace
 
 // video_ keeps what addElement returned, and that is how the element is edited and asked about on
@@ -33,8 +50,15 @@
     , pictures_(pictures)
     , video_(screenOfOne_.addElement(videoElement())) {
     setMinimumSize(240, 180);
-    // Each new frame of the stage repaints the whole widget.
-    connect(&stage_, &VideoStage::frameChanged, this, [this] { update(); });
+    // Each new frame of the stage repaints the whole widget. The first one also tells the size of
+    // the video; the tool tip is set only when its text changes, not for every frame.
+    connect(&stage_, &VideoStage::frameChanged, this, [this] {
+        update();
+        const QString text = toolTipOf(resource_, stage_.frame(video_).size());
+        if (text != toolTip()) {
+            setToolTip(text);
+        }
+    });
 }
 
 void ResourcePreview::showNothing() {
@@ -52,6 +76,8 @@
         element.elementControl.file = isVideo ? resource.content : std::string();
     });
     stage_.show(screenOfOne_, isVideo ? screenOfOne_.currentLayout() : VideoStage::noScreen);
+    // After the stage has changed, so that the frame asked about is not an outdated one.
+    setToolTip(toolTipOf(resource_, stage_.frame(video_).size()));
     update();
 }
 
